The tween builders reach the TweenSystem by several parallel routes. The transform, component, anchored position and shake paths each repeat the missing-target check, the binding to the target and the start, and the KillAll overloads repeat the same lookup and null fallback. A change to how tweens are bound or refused has to be made in each copy. The missing-target warning also relies on component type names ending in a zero byte, which a string_view does not promise. Give starting and killing one shared route each, and print type names by their length. Handles, counts and today's warning texts must stay as they are.

The job of these builders is small: take a target, an end value and a duration, fill a TweenDef, and give it to the world's TweenSystem. The present code does that correctly, but in four separate places. StartOnComponent, StartOnTransform, AnchorPos and Shake each test the target for null, call Refused, call Bound, set their own fields and finish with the same GetSystem and Start call. What differs between them is only the middle step.

The differences in that middle step are also smaller than the function names suggest. StartOnComponent puts one number in x and zeros in the other parts of `def.to`. AnchorPos puts two numbers in x and y, and its comment says that it builds the definition itself because StartOnComponent carries only one. StartOnTransform takes a full vec4 and an axis mask. All three are the same operation with a differently padded vec4, and only StartOnTransform touches the mask. Shake is the one that is really different, because it has no end value and sets the ease, strength, vibrato, randomness and fadeOut instead.

The second weakness is in the refusal. Refused takes `what` as a `const char*`, while a component's kTypeName is a string_view, so StartOnComponent passes `C::kTypeName.data()`. Its own comment admits that this holds only while every name is a view of a whole literal. AnchorPos avoids the question by writing "RectTransform" by hand, which is a second copy of a name that the component already declares. The transform paths write "transform" by hand twice.

I want one function that every builder goes through, and I want it to own exactly the steps that do not depend on the kind. StartOn takes the world, the builder name, the target pointer, the duration and a TweenDef that already describes the motion. It refuses a null target, fills in target, owner, life and duration, and starts the tween. The rule that a tween dies with its target then rests on a single assignment of `def.life`.

On top of StartOn sits StartToward for every kind that has an end value. It sets the kind, the vec4 and the mask and passes the definition on. The mask is the last parameter and defaults to kAxesAll. That is also the default of `TweenDef::axes`, so FillAmount, both Fade overloads and AnchorPos hand over the same mask as they do today, when they never set it. Axis is the only caller that gives a narrower one, and it keeps its own signature, so the single-axis builders that call it need no change.

I considered letting StartOn take a callable that fills the definition after the null check. That would keep the present order, in which no definition is made for a missing target. It would also put a lambda into Shake and StartToward for no gain, because a TweenDef is a plain struct of numbers and pointers, and filling one that is then thrown away on a path that logs a warning costs nothing that matters. Passing the definition by value reads more directly. The file comment states the old order, so it has to change: a null target now stops before the TweenSystem is asked for, which is the part that callers can depend on.

That part deserves care, because GetSystem creates the system on first use. Today a refused builder returns before GetSystem, so a bad call in a world without tweens does not create a TweenSystem. In StartOn the null check is still the first statement, so this holds for every kind. The binding lines dereference the target for gameObject and LifeToken, which is a second reason for the check to stay first.

For the warning I derive the name from the target's type. TargetName returns `T::kTypeName` for components and "transform" for Transform, which is not a Component and declares no type name. Refused takes a string_view and appends it by length. With that, AnchorPos no longer needs its hand-written name, since the RectTransform component declares the same word.

Take a Fade on a null Image. Under the present lines StartOnComponent passes the pointer from `Image::kTypeName.data()`, and the log reads "Tweens::Fade: no target Image; no tween started". Under the new lines TargetName gives the view "Image", Refused appends its five characters, and the text is identical. The two versions part only for a name that is a cut-out view. If some component's name were the first five characters of the literal "ImageStrip", the present code would print "ImageStrip", while the new code prints "Image". No component type used here does that today, so no current message changes.

Now take the axis path with axis 1 and an end value of 5. Axis still builds v = (0, 5, 0, 0) and the mask 1 << 1, which is 2. Today those go to StartOnTransform, which copies them into `def.to` and `def.axes`. With the new lines they go to StartToward, which copies the same two values into the same two fields. The only hazard is the argument order, because the mask now comes after the duration. A swapped float and uint8_t would compile through implicit conversion, so I check each call for this by eye: the full-vector builders drop kAxesAll entirely, and Axis is the only one left that passes a mask.

The kill side has the same shape of repetition. Five KillAll overloads each call FindSystem and fall back to 0 when it gives null. Four of them then call KillTarget with the address of the component, and the GameObject one calls KillObject. The overloads are public and have to stay as they are, since the game calls KillAll with an Image and with a Transform directly. Their bodies can all forward to one template, KillOn, which picks KillObject for a GameObject and KillTarget for anything else with `if constexpr`.

I keep KillOn a template instead of a plain function taking a `const void*`. With a void pointer the GameObject case would need its own function or a flag, and a GameObject address passed to KillTarget by mistake would compile and probably match nothing, because tweens record the component as their target. With the type preserved, the choice is made by the compiler. The address also stays the one that StartOn stores, since both sides convert the same T pointer to void.

What else has to move is mostly commentary. The remarks in KillAll name Bound, which disappears, so they go into KillOn and speak of StartOn. The remark above AnchorPos about building its own definition is no longer true and gives way to one about its two parts. I also include `<string>`, `<string_view>` and `<type_traits>` directly, since the helpers now lean on all three by name.

Since nothing is meant to change for callers, a test should pin the points where the routes merge. A null Image, Text, RectTransform and Transform should each produce today's exact warning and a handle whose State is None, and the world should still have no TweenSystem afterwards. AnchorPos should arrive at both of its coordinates, and a single-axis move should leave the other two axes alone. KillAll in a world that never started a tween should return 0 for a component and for a GameObject, and killing a Transform's tweens should leave a fill on the same object's Image running while the GameObject form stops both.

@@ -2,11 +2,15 @@
  * Turns a target, an end value and a duration into a TweenDef and hands it to the world's
  * TweenSystem, which returns the handle. The public builders mostly pick a TweenKind and forward
  * to the helpers in the unnamed namespace; overloads for Euler angles or a single number convert
- * their argument and call the fuller form. A null target stops before any definition is built,
- * with a logged warning and a default Tween. Killing takes a separate route: it looks the system
- * up without needing it to exist.
+ * their argument and call the fuller form. Every start goes through StartOn, where a null target
+ * stops before the TweenSystem is asked for, with a logged warning and a default Tween. Every kill
+ * goes through KillOn, which looks the system up without needing it to exist.
  */
 #include "engine/tween/Tweens.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,46 +24,47 @@
 // `builder` is the public method's name and `what` the kind of target, so the warning points at
 // the call that went wrong although the helpers are shared. The caller still gets a Tween object
 // to hold, one that refers to no started tween.
-Tween Refused(const char* builder, const char* what) {
-    Log::Warning(std::string("Tweens::") + builder + ": no target " + what + "; no tween started");
+Tween Refused(const char* builder, std::string_view what) {
+    std::string text = std::string("Tweens::") + builder + ": no target ";
+    text.append(what).append("; no tween started");
+    Log::Warning(text);
     return Tween();
 }
 
-// A tween definition bound to a target that may be destroyed: the tween dies with it.
-template <class T>
-TweenDef Bound(TweenKind kind, T* target, float duration) {
-    TweenDef def;
-    def.kind = kind;
+// The word a warning uses for a kind of target: a component's type name, or "transform" for a
+// Transform, which is not a Component and declares no type name.
+template <class T>
+constexpr std::string_view TargetName() {
+    if constexpr (std::is_same_v<T, Transform>)
+        return "transform";
+    else
+        return T::kTypeName;
+}
+
+// The one way from a builder to the TweenSystem. `def` arrives describing the motion alone: its kind
+// and the values that kind needs. What is the same for every kind is filled in here. The target may
+// be destroyed while the tween runs; through `def.life` the tween dies with it.
+template <class T>
+Tween StartOn(World& world, const char* builder, T* target, float duration, TweenDef def) {
+    if (!target) return Refused(builder, TargetName<T>());
     def.target = target;
     def.owner = &target->gameObject();
     def.life = &target->LifeToken();
     def.duration = duration;
-    return def;
-}
-
-// For kinds that animate one number of a component. The duration goes in through Bound, the end
-// value through `def.to`.
-template <class C>
-Tween StartOnComponent(World& world, const char* builder, C* target, TweenKind kind, float to,
-                       float duration) {
-    // `data()` serves as a C string here because each kTypeName is a view of a whole string
-    // literal, which ends in a zero. A component type whose name is a cut-out view would break the
-    // warning text.
-    if (!target) return Refused(builder, C::kTypeName.data());
-    TweenDef def = Bound(kind, target, duration);
-    // A single number travels in x; the other three parts are filled with zero and carry nothing.
-    def.to = glm::vec4(to, 0, 0, 0);
     return world.GetSystem<TweenSystem>().Start(def);
 }
 
-// `axes` is a bit mask, bit 0 for x, 1 for y and 2 for z, that tells which parts of `to` count.
-Tween StartOnTransform(World& world, const char* builder, Transform* target, TweenKind kind, glm::vec4 to,
-                       uint8_t axes, float duration) {
-    if (!target) return Refused(builder, "transform");
-    TweenDef def = Bound(kind, target, duration);
+// For every kind that has an end value. A value of fewer than four parts fills `to` from x on; the
+// rest is zero and carries nothing. `axes` is a bit mask, bit 0 for x, 1 for y and 2 for z, that
+// tells which parts of a transform's vector count.
+template <class T>
+Tween StartToward(World& world, const char* builder, T* target, TweenKind kind, glm::vec4 to,
+                  float duration, uint8_t axes = kAxesAll) {
+    TweenDef def;
+    def.kind = kind;
     def.to = to;
     def.axes = axes;
-    return world.GetSystem<TweenSystem>().Start(def);
+    return StartOn(world, builder, target, duration, def);
 }
 
 // `axis` must be 0, 1 or 2, as it indexes the vector and shifts the mask. MoveY to 5 gives v = (0,
@@ -69,15 +74,15 @@
            float duration) {
     glm::vec4 v(0.0f);
     v[axis] = to;
-    return StartOnTransform(world, builder, t, kind, v, uint8_t(1u << axis), duration);
+    return StartToward(world, builder, t, kind, v, duration, uint8_t(1u << axis));
 }
 
 // Sets no end value, since a shake returns to where it began; the motion is described by strength,
 // vibrato, randomness and fadeOut instead.
 Tween Shake(World& world, const char* builder, Transform* target, TweenKind kind, float duration,
             glm::vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    if (!target) return Refused(builder, "transform");
-    TweenDef def = Bound(kind, target, duration);
+    TweenDef def;
+    def.kind = kind;
     // Set explicitly so that a shake does not pick up the default ease of a TweenDef; the caller
     // can still choose another on the handle.
     def.ease = Ease::Linear;
@@ -85,36 +90,49 @@
     def.vibrato = vibrato;
     def.randomness = randomness;
     def.fadeOut = fadeOut;
-    return world.GetSystem<TweenSystem>().Start(def);
+    return StartOn(world, builder, target, duration, def);
+}
+
+// The one way from a KillAll overload to the TweenSystem; returns how many tweens were killed.
+template <class T>
+int KillOn(World& world, const T& target, bool complete) {
+    // FindSystem may give null, unlike the GetSystem reference used when starting. In that case
+    // there is nothing to kill and the count is 0.
+    TweenSystem* s = world.FindSystem<TweenSystem>();
+    if (!s) return 0;
+    // A GameObject is matched against `def.owner`. Anything else is matched by the address that
+    // StartOn stored as `def.target`, so tweens on other components of the object are left alone.
+    if constexpr (std::is_same_v<T, GameObject>)
+        return s->KillObject(target, complete);
+    else
+        return s->KillTarget(&target, complete);
 }
 
 }  // namespace
 
 Tween Tweens::FillAmount(World& world, TweenTarget<Image> image, float to, float duration) {
-    return StartOnComponent(world, "FillAmount", image.ptr, TweenKind::FillAmount, to, duration);
+    return StartToward(world, "FillAmount", image.ptr, TweenKind::FillAmount, glm::vec4(to, 0, 0, 0),
+                       duration);
 }
 
 // Both Fade overloads log under the same name; the component type in the warning tells them apart,
 // and the TweenKind selects whose alpha changes.
 Tween Tweens::Fade(World& world, TweenTarget<Image> image, float alpha, float duration) {
-    return StartOnComponent(world, "Fade", image.ptr, TweenKind::ImageAlpha, alpha, duration);
+    return StartToward(world, "Fade", image.ptr, TweenKind::ImageAlpha, glm::vec4(alpha, 0, 0, 0), duration);
 }
 
 Tween Tweens::Fade(World& world, TweenTarget<Text> text, float alpha, float duration) {
-    return StartOnComponent(world, "Fade", text.ptr, TweenKind::TextAlpha, alpha, duration);
-}
-
-// Builds its definition itself because the end value has two parts, x and y, while
-// StartOnComponent carries only one.
+    return StartToward(world, "Fade", text.ptr, TweenKind::TextAlpha, glm::vec4(alpha, 0, 0, 0), duration);
+}
+
+// The end value has two parts, x and y, in reference pixels of the screen.
 Tween Tweens::AnchorPos(World& world, TweenTarget<RectTransform> rect, glm::vec2 to, float duration) {
-    if (!rect.ptr) return Refused("AnchorPos", "RectTransform");
-    TweenDef def = Bound(TweenKind::AnchoredPosition, rect.ptr, duration);
-    def.to = glm::vec4(to, 0, 0);
-    return world.GetSystem<TweenSystem>().Start(def);
+    return StartToward(world, "AnchorPos", rect.ptr, TweenKind::AnchoredPosition, glm::vec4(to, 0, 0),
+                       duration);
 }
 
 Tween Tweens::Move(World& world, TweenTarget<Transform> t, glm::vec3 to, float duration) {
-    return StartOnTransform(world, "Move", t.ptr, TweenKind::Position, glm::vec4(to, 0), kAxesAll, duration);
+    return StartToward(world, "Move", t.ptr, TweenKind::Position, glm::vec4(to, 0), duration);
 }
 Tween Tweens::MoveX(World& world, TweenTarget<Transform> t, float to, float duration) {
     return Axis(world, "MoveX", t.ptr, TweenKind::Position, 0, to, duration);
@@ -127,8 +145,7 @@
 }
 
 Tween Tweens::LocalMove(World& world, TweenTarget<Transform> t, glm::vec3 to, float duration) {
-    return StartOnTransform(world, "LocalMove", t.ptr, TweenKind::LocalPosition, glm::vec4(to, 0), kAxesAll,
-                            duration);
+    return StartToward(world, "LocalMove", t.ptr, TweenKind::LocalPosition, glm::vec4(to, 0), duration);
 }
 Tween Tweens::LocalMoveX(World& world, TweenTarget<Transform> t, float to, float duration) {
     return Axis(world, "LocalMoveX", t.ptr, TweenKind::LocalPosition, 0, to, duration);
@@ -149,13 +166,12 @@
     // Brings the end rotation to unit length, as a rotation quaternion must be, so callers may
     // pass one that has drifted through repeated multiplication.
     to = glm::normalize(to);
-    return StartOnTransform(world, "LocalRotate", t.ptr, TweenKind::LocalRotation,
-                            glm::vec4(to.x, to.y, to.z, to.w), kAxesAll, duration);
+    return StartToward(world, "LocalRotate", t.ptr, TweenKind::LocalRotation,
+                       glm::vec4(to.x, to.y, to.z, to.w), duration);
 }
 
 Tween Tweens::LocalScale(World& world, TweenTarget<Transform> t, glm::vec3 to, float duration) {
-    return StartOnTransform(world, "LocalScale", t.ptr, TweenKind::LocalScale, glm::vec4(to, 0), kAxesAll,
-                            duration);
+    return StartToward(world, "LocalScale", t.ptr, TweenKind::LocalScale, glm::vec4(to, 0), duration);
 }
 Tween Tweens::LocalScale(World& world, TweenTarget<Transform> t, float uniform, float duration) {
     // The explicit vec3 matters: passing the bare float would select this same overload and
@@ -194,29 +210,19 @@
 }
 
 int Tweens::KillAll(World& world, const Transform& target, bool complete) {
-    // FindSystem may give null, unlike the GetSystem reference used when starting. In that case
-    // there is nothing to kill and the count is 0.
-    TweenSystem* s = world.FindSystem<TweenSystem>();
-    // Passes the address of the same component that Bound stored as `def.target`, so tweens on
-    // other components of the object are not named by this call.
-    return s ? s->KillTarget(&target, complete) : 0;
+    return KillOn(world, target, complete);
 }
 int Tweens::KillAll(World& world, const Image& target, bool complete) {
-    TweenSystem* s = world.FindSystem<TweenSystem>();
-    return s ? s->KillTarget(&target, complete) : 0;
+    return KillOn(world, target, complete);
 }
 int Tweens::KillAll(World& world, const Text& target, bool complete) {
-    TweenSystem* s = world.FindSystem<TweenSystem>();
-    return s ? s->KillTarget(&target, complete) : 0;
+    return KillOn(world, target, complete);
 }
 int Tweens::KillAll(World& world, const RectTransform& target, bool complete) {
-    TweenSystem* s = world.FindSystem<TweenSystem>();
-    return s ? s->KillTarget(&target, complete) : 0;
+    return KillOn(world, target, complete);
 }
 int Tweens::KillAll(World& world, const GameObject& object, bool complete) {
-    TweenSystem* s = world.FindSystem<TweenSystem>();
-    // Goes by the GameObject, which Bound records as `def.owner`, instead of by one component.
-    return s ? s->KillObject(object, complete) : 0;
+    return KillOn(world, object, complete);
 }
 
 }  // namespace engine
